Several enumeration tests handle the plug-in records they read by hand. A failed ASSERT can return before the strings of those records are freed, and the text form used for comparison is spelled out in three places. Some checks are also weaker than they look: a maker or version taken from the wrong hive passes, and so does one plug-in reported twice to the callback. Please make these tests release their records on every exit path, use a single text form, and compare whole records, so that a regression in the enumerator is reported precisely and without leaks.

The enumeration tests receive arrays of VekPluginInfo, and each delivered record carries three strings that the caller has to free. Today most of these tests declare a plain array, set a counter, call Next, and then loop over the result to format and free it. That works while everything passes, but a test helper matters most when something fails, and there the present code has several weak points.

The first weak point is ownership. In NextSkipsSubkeysThatAreNotPlugins the call to Next is followed by two ASSERT_EQ lines, and FreeInfo runs only in the loop after them. Suppose the enumerator wrongly reports the "Stray" subkey. Then Next fills all three records and returns S_OK, the first ASSERT leaves the function, and nine strings stay allocated. PluginsOfThisUserAloneFollowTheMachinesOnes has the same shape with room for four records.

The second weak point is duplication. The form "name|maker|full|major.minor.patch" is assembled in Drain, again in NextSkipsSubkeysThatAreNotPlugins, and a third time in OnPlugin of RecordingCallback. The expected texts are written out by hand as well, although they follow mechanically from what Describe stores. If a field of the record ever joins the comparison, someone has to find every copy.

The third weak point is that some checks see less than the data offers. The two-hive test compares only the Name of the two records and the clsid of the second one. If the first record came back as "Alpha" with "Maker of Shadow", because one string was taken from the user's key, the test would pass. After the machine's category is deleted, the test only counts whether both class identifiers are present, so it does not show that the user's own strings are now the ones reported.

EnumPluginsReportsPluginsUntilTheCallbackStops has a similar gap. It checks the number of calls and accepts either expected text for each call, because the order of subkeys belongs to the registry. For the two rows that expect two calls, a manager that reports Alpha twice and never reports Beta therefore passes: the size is 2, and both texts match the Alpha alternative.

I want to solve the ownership part with a small class, Records, in the style of the Key class that already closes registry handles in its destructor. It holds the buffer, makes the call to Next itself, and frees the delivered strings when it goes out of scope. An early return from an ASSERT then needs no special care. Moving the FreeInfo loops ahead of the ASSERT lines would also stop the leak, but the texts would have to be copied out first, and every future test would have to remember that order.

Records needs to know how many entries it owns. After a successful call that is the returned count, limited to the room, so a count that is too large cannot lead past the end of the buffer. After a failed call it is zero. I free only the delivered entries, not the whole buffer, because the enumerator probably examines broken subkeys on the way, and I do not want the cleanup to depend on what it leaves in entries it did not report. Fetched still returns the raw count, so a test can check exactly what the enumerator wrote.

The preset count needs its own overload. Most reads preset the counter to the room, but one check asks for a single record with a preset of 7 and expects it to be overwritten with 0. That check has to survive unchanged in meaning, so Records can be told the preset explicitly. In the two-hive test the closing read currently presets 2 for one record; a preset of 1 is enough there, since the case of a larger preset is what the other test covers. I also check there that the count becomes 0, which that test does not look at today.

For the text form, one function, PluginText, takes the six fields rather than a record, because OnPlugin receives them as separate arguments. A second function, DescribedText, gives the expectation for a plug-in that Describe wrote, with 1.0.0 as the default version. For example, DescribedText("Alpha", "3.4.5") gives "Alpha|Maker of Alpha|Full Alpha|3.4.5", the same text that the first test spells out now. The expectations therefore keep their values and only lose the repetition.

Drain becomes short on top of this, and I can tighten it as well. It has room for 16 records, which its own comment says is more than any category of these tests holds, so a correct read always comes up short and must answer S_FALSE. Today the result is ignored. If Next refused the call and left the counter alone, the loop would walk over 16 zeroed records and put "(null)" texts into the map. With the result checked, the refusal itself is reported, and the map stays empty.

The two-hive test then compares whole records. The first read expects class identifier kListedA with the complete Alpha text and kListedB with the complete Beta text, still by position, since each hive contributes one record. After the machine's tree is deleted, the drained map has to equal one with the full Shadow text for kListedA and the full Beta text for kListedB. In the mixed case from above, "Alpha|Maker of Shadow|Full Alpha|1.0.0" now differs from the expected text and fails.

For the callback test I keep the tolerance for order and add one condition: when two calls are expected, the two texts must differ. Both are already restricted to the Alpha or the Beta text, so being different means that each plug-in was reported exactly once. With Alpha reported twice, the per-call checks still hold, and the new comparison is the one that fails.

SkipResetCloneAndAFixedSubkeyCount reads its reference order one record at a time. I want to add a read of all three in one call after a Reset, which must return S_OK and give the same plug-ins in the same order, each with its full text. The test already relies on a stable order across Reset, so this adds no new assumption about the registry. The nextName lambda can use Records too, and it still yields "(end)" for anything but S_OK.

Nothing here asks the program for new behaviour. The expectations come from the strings that the tests write themselves, the 1.0.0 default that is already expected elsewhere, and the rule that a short read gives S_FALSE while a full one gives S_OK. The read of an empty category keeps its three checks, including the null Name in the first record, so Records has to allow access to an entry that was not filled. FreeInfo also stays as it is, because Records builds on it and other reads may still call it directly.

@@ -172,6 +172,69 @@
   CoTaskMemFree(info->FullName);
   *info = VekPluginInfo{};
 }
+
+// The one text form of a plug-in in all comparisons: "name|maker|full|major.minor.patch".
+std::string PluginText(LPCWSTR name, LPCWSTR maker, LPCWSTR fullName, LONG major, LONG minor,
+                       LONG patch) {
+  return Narrow(name) + "|" + Narrow(maker) + "|" + Narrow(fullName) + "|" +
+         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The PluginText expected for a plug-in that the fixture's Describe wrote under `name`. Describe
+// stores no version, hence the default.
+std::string DescribedText(const std::string& name, const std::string& version = "1.0.0") {
+  return name + "|Maker of " + name + "|Full " + name + "|" + version;
+}
+
+// Room for the records of one Next call. Owns the strings of those that were delivered and frees
+// them on scope exit, including the early return that a failed ASSERT makes.
+class Records {
+ public:
+  explicit Records(ULONG room) : records_(room) {}
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+  ~Records() { Clear(); }
+
+  // Asks for as many records as there is room for, with the count preset to the same number.
+  HRESULT Next(IVekEnumPlugins* plugins) {
+    return Next(plugins, static_cast<ULONG>(records_.size()));
+  }
+  HRESULT Next(IVekEnumPlugins* plugins, ULONG preset) {
+    Clear();
+    const ULONG room = static_cast<ULONG>(records_.size());
+    fetched_ = preset;
+    const HRESULT result = plugins->Next(room, records_.data(), &fetched_);
+    // A refused call delivers nothing, whatever the count says, and a count larger than the room
+    // must not lead past the end.
+    filled_ = FAILED(result) ? 0 : fetched_ < room ? fetched_ : room;
+    return result;
+  }
+
+  // The count exactly as Next left it.
+  ULONG Fetched() const { return fetched_; }
+  const VekPluginInfo& operator[](ULONG i) const { return records_[i]; }
+  std::string Text(ULONG i) const {
+    const VekPluginInfo& r = records_[i];
+    return PluginText(r.Name, r.Maker, r.FullName, r.VersionMajor, r.VersionMinor,
+                      r.VersionPatchLevel);
+  }
+  // Two records with the same CLSID fall together here, while Fetched still counts both.
+  std::map<std::string, std::string> ByClsid() const {
+    std::map<std::string, std::string> out;
+    for (ULONG i = 0; i < filled_; ++i) out[ClsidText(records_[i].clsid)] = Text(i);
+    return out;
+  }
+
+ private:
+  void Clear() {
+    for (ULONG i = 0; i < filled_; ++i) FreeInfo(&records_[i]);
+    filled_ = 0;
+  }
+
+  std::vector<VekPluginInfo> records_;
+  ULONG fetched_ = 0;
+  ULONG filled_ = 0;
+};
 
 // --- plug-ins registered by this process
 
@@ -309,28 +372,13 @@
 
   // Every record left from the position, by CLSID text, as "name|maker|full|major.minor.patch".
   static std::map<std::string, std::string> Drain(IVekEnumPlugins* plugins, ULONG* total) {
-    std::map<std::string, std::string> out;
-    *total = 0;
-    // A single call with room for 16 records, more than any category of these tests holds. The
-    // result is not looked at, as a short read gives S_FALSE anyway; the count in `fetched`
-    // decides.
-    VekPluginInfo records[16] = {};
-    ULONG fetched = 16;
-    plugins->Next(16, records, &fetched);
-    // The second condition keeps the loop inside the array even if the count comes back larger
-    // than what was asked for.
-    for (ULONG i = 0; i < fetched && i < 16; ++i) {
-      // Two records with the same CLSID would fall together in the map, while `total` still counts
-      // both. Tests that must rule out duplicates therefore compare the total as well.
-      out[ClsidText(records[i].clsid)] = Narrow(records[i].Name) + "|" + Narrow(records[i].Maker) +
-                                         "|" + Narrow(records[i].FullName) + "|" +
-                                         std::to_string(records[i].VersionMajor) + "." +
-                                         std::to_string(records[i].VersionMinor) + "." +
-                                         std::to_string(records[i].VersionPatchLevel);
-      FreeInfo(&records[i]);
-    }
-    *total = fetched;
-    return out;
+    // A single call with room for 16 records, more than any category of these tests holds, so the
+    // read always comes up short and has to say so.
+    Records records(16);
+    EXPECT_EQ(records.Next(plugins), S_FALSE);
+    // Tests that must rule out duplicates compare the total as well as the map.
+    *total = records.Fetched();
+    return records.ByClsid();
   }
 
   // Creates the test plug-in on the key of `clsid` (kInitPlugin) and hands out its store.
@@ -380,32 +428,22 @@
 
   ComPtr<IVekEnumPlugins> plugins = Enumerator();
   ASSERT_TRUE(plugins);
-  VekPluginInfo records[3] = {};
-  ULONG fetched = 3;
+  Records records(3);
   // S_FALSE says that fewer records came than were asked for, here 2 of 3. The two are valid and
   // have to be freed all the same.
-  ASSERT_EQ(plugins->Next(3, records, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
-  // Collected in a map because the order in which the registry lists subkeys is not part of what
+  ASSERT_EQ(records.Next(plugins.Get()), S_FALSE);
+  ASSERT_EQ(records.Fetched(), 2u);
+  // Compared as a map because the order in which the registry lists subkeys is not part of what
   // is tested.
-  std::map<std::string, std::string> got;
-  for (ULONG i = 0; i < fetched; ++i) {
-    got[ClsidText(records[i].clsid)] = Narrow(records[i].Name) + "|" + Narrow(records[i].Maker) +
-                                       "|" + Narrow(records[i].FullName) + "|" +
-                                       std::to_string(records[i].VersionMajor) + "." +
-                                       std::to_string(records[i].VersionMinor) + "." +
-                                       std::to_string(records[i].VersionPatchLevel);
-    FreeInfo(&records[i]);
-  }
   const std::map<std::string, std::string> want = {
-      {ClsidText(kListedA), "Alpha|Maker of Alpha|Full Alpha|3.4.5"},
-      {ClsidText(kListedB), "Beta|Maker of Beta|Full Beta|1.0.0"}};
-  EXPECT_EQ(got, want);
+      {ClsidText(kListedA), DescribedText("Alpha", "3.4.5")},
+      {ClsidText(kListedB), DescribedText("Beta")}};
+  EXPECT_EQ(records.ByClsid(), want);
   // A preset count must be at least the number asked for, so 7 is allowed for one record, and it
   // has to be overwritten with 0.
-  fetched = 7;
-  EXPECT_EQ(plugins->Next(1, records, &fetched), S_FALSE) << "all three subkeys were examined";
-  EXPECT_EQ(fetched, 0u);
+  Records rest(1);
+  EXPECT_EQ(rest.Next(plugins.Get(), 7), S_FALSE) << "all three subkeys were examined";
+  EXPECT_EQ(rest.Fetched(), 0u);
 }
 
 TEST_F(RegistryManagerTest, PluginsOfThisUserAloneFollowTheMachinesOnes) {
@@ -420,17 +458,19 @@
   ASSERT_TRUE(plugins);
   // Room for one record more than the three described CLSID subkeys of both hives, so a wrongly
   // reported "Shadow" would show up in the count.
-  VekPluginInfo records[4] = {};
-  ULONG fetched = 4;
-  ASSERT_EQ(plugins->Next(4, records, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
+  Records records(4);
+  ASSERT_EQ(records.Next(plugins.Get()), S_FALSE);
+  ASSERT_EQ(records.Fetched(), 2u);
   // Position matters here, unlike in the test above: each hive contributes a single record, so
-  // machine before user is a fixed order.
-  EXPECT_EQ(Narrow(records[0].Name), "Alpha") << "the machine's first";
-  EXPECT_EQ(Narrow(records[1].Name), "Beta");
+  // machine before user is a fixed order. The whole text shows that no string of "Shadow" got
+  // into the machine's record.
+  EXPECT_EQ(records[0].clsid, kListedA);
+  EXPECT_EQ(records.Text(0), DescribedText("Alpha")) << "the machine's first";
   EXPECT_EQ(records[1].clsid, kListedB);
-  for (ULONG i = 0; i < fetched; ++i) FreeInfo(&records[i]);
-  EXPECT_EQ(plugins->Next(1, records, &fetched), S_FALSE) << "1 + 3 subkeys were examined";
+  EXPECT_EQ(records.Text(1), DescribedText("Beta"));
+  Records rest(1);
+  EXPECT_EQ(rest.Next(plugins.Get()), S_FALSE) << "1 + 3 subkeys were examined";
+  EXPECT_EQ(rest.Fetched(), 0u);
 
   // Only the user's category: the user's plug-ins alone.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, base_.c_str());
@@ -443,8 +483,9 @@
   EXPECT_EQ(total, 2u);
   // With the machine's key gone, the entry that was passed over as a duplicate becomes a plug-in
   // of its own.
-  EXPECT_EQ(listed.count(ClsidText(kListedA)), 1u) << "now the user's own registration";
-  EXPECT_EQ(listed.count(ClsidText(kListedB)), 1u);
+  const std::map<std::string, std::string> want = {
+      {ClsidText(kListedA), DescribedText("Shadow")}, {ClsidText(kListedB), DescribedText("Beta")}};
+  EXPECT_EQ(listed, want) << "now the user's own registration";
 
   // Neither hive: the machine key's failure, as before.
   RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
@@ -517,7 +558,7 @@
   ULONG total = 0;
   const auto got = Drain(plugins.Get(), &total);
   const std::map<std::string, std::string> want = {
-      {ClsidText(kInitPlugin), "Good|Maker of Good|Full Good|1.0.0"}};
+      {ClsidText(kInitPlugin), DescribedText("Good")}};
   EXPECT_EQ(got, want);
 }
 
@@ -576,10 +617,9 @@
   const std::wstring empty = wideCategory_ + L"-empty";
   ComPtr<IVekEnumPlugins> none;
   ASSERT_EQ(manager_->GetCategoryEnum(empty.c_str(), none.Receive()), S_OK);
-  VekPluginInfo records[10] = {};
-  ULONG fetched = 10;
-  EXPECT_EQ(none->Next(10, records, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  Records records(10);
+  EXPECT_EQ(records.Next(none.Get()), S_FALSE);
+  EXPECT_EQ(records.Fetched(), 0u);
   EXPECT_EQ(records[0].Name, nullptr);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, (base_ + "-empty").c_str());
 }
@@ -600,15 +640,16 @@
     FreeInfo(&record);
   }
   ASSERT_EQ(order.size(), 3u);
-  // The record starts out zeroed, so freeing it is harmless when nothing was delivered. "(end)"
-  // cannot be confused with one of the three names.
+  // One call for all three walks the subkeys in the same order as three calls for one.
+  EXPECT_EQ(plugins->Reset(), S_OK);
+  Records all(3);
+  ASSERT_EQ(all.Next(plugins.Get()), S_OK);
+  ASSERT_EQ(all.Fetched(), 3u);
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(all.Text(i), DescribedText(order[i])) << "record " << i;
+  // "(end)" cannot be confused with one of the three names.
   auto nextName = [](IVekEnumPlugins* e) {
-    VekPluginInfo record = {};
-    ULONG fetched = 1;
-    const HRESULT hr = e->Next(1, &record, &fetched);
-    const std::string name = hr == S_OK ? Narrow(record.Name) : "(end)";
-    FreeInfo(&record);
-    return name;
+    Records record(1);
+    return record.Next(e) == S_OK ? Narrow(record[0].Name) : std::string("(end)");
   };
 
   EXPECT_EQ(plugins->Reset(), S_OK);
@@ -670,9 +711,8 @@
                                      IVekRegistryManager* manager) override {
     // The texts are copied into one line, so nothing is read from the arguments after the call has
     // ended.
-    calls.push_back(Narrow(name) + "|" + Narrow(maker) + "|" + Narrow(fullName) + "|" +
-                    std::to_string(major) + "." + std::to_string(minor) + "." +
-                    std::to_string(patch) + "|" + (clsid ? ClsidText(*clsid) : "(null)"));
+    calls.push_back(PluginText(name, maker, fullName, major, minor, patch) + "|" +
+                    (clsid ? ClsidText(*clsid) : "(null)"));
     // Kept without a reference and used for comparison only.
     lastManager = manager;
     // The current call is already in the list, so the first one compares 1 with stopAt_. A stopAt_
@@ -715,10 +755,14 @@
     EXPECT_EQ(callback.lastManager, manager_.Get());
     // Either text is accepted for each call because the order of the subkeys is the registry's
     // own.
+    const std::string alpha = DescribedText("Alpha") + "|" + ClsidText(kListedA);
+    const std::string beta = DescribedText("Beta", "2.0.0") + "|" + ClsidText(kListedB);
     for (const std::string& call : callback.calls)
-      EXPECT_TRUE(call == "Alpha|Maker of Alpha|Full Alpha|1.0.0|" + ClsidText(kListedA) ||
-                  call == "Beta|Maker of Beta|Full Beta|2.0.0|" + ClsidText(kListedB))
-          << call;
+      EXPECT_TRUE(call == alpha || call == beta) << call;
+    // Each call matches one of two texts, so two different calls are one of each.
+    if (item.calls == 2) {
+      EXPECT_NE(callback.calls[0], callback.calls[1]) << "each plug-in is reported once";
+    }
   }
   // The callback stays empty in both failing cases: a missing category and a null one are refused
   // before anything is reported.
